The additional timing window shows wrong GPS and UTC times in some comprehensive time reports (0x8F-0B). Just after a GPS week starts, or just before a UTC week ends, the panel converted with the UTC offset gets a time outside the week, so it can read "<Bad time>" or "<No time yet>". It should show the correct day and time in the neighbouring week. When the reported time itself lies outside the week, such as -1, both panels should show the same text. A fraction just below a full second must not push either panel to the next second.

ShowComprehensiveTime fills Panel_GPSTime and Panel_UTCTime from one time of week, t, and the offset u. If u is negative, t is GPS time and the UTC panel gets t + u. If u is positive, t is UTC and the GPS panel gets t + u. The sum goes to FormatWeekTime as it is, so nothing brings it back into the range of 0 to 604800 seconds that a time of week must have.

Around the week change, that sum leaves the week. The text rules in text/time_format.h give "<No time yet>" for exactly -1 and "<Bad time>" for anything more than one week either side. With t = 17 and u = -18, the UTC panel receives -1 and claims that there is no time, although the receiver has just reported one. With t = 604790 and u = 18, the GPS panel receives 604808 and reads "<Bad time>". With t = 5 and u = -18, the UTC panel receives -13, which is neither special text but is not a time of week either.

The right answer in these cases is a time in the neighbouring week. For t = 5 and u = -18 it is 604787, which is Saturday 23:59:47, and for t = 604790 and u = 18 it is 8, which is Sunday 00:00:08. So I wrap the shifted value by one week in either direction. The offset is an int16_t in the report, at most 32768 seconds in magnitude, so a single step is always enough and I need neither a loop nor fmod.

Wrapping every sum blindly would be wrong, because t can itself be a marker instead of a time. If t is -1, the present code with u = 18 passes 17 to the GPS panel, which then shows a plausible time early on Sunday while the UTC panel says "<No time yet>". Therefore I shift only a t that lies inside the week, and pass any other value through unchanged. Both panels then receive the same value and show the same text.

This pass-through also changes what appears for a t beyond the week. With t = 604805 and u = -18, the GPS panel reads "<Bad time>" today, while the UTC panel gets 604787 and looks perfectly valid. After the change both read "<Bad time>", which is more honest, since a time computed from a bad one is no better. NaN fails the range test as well, so it also goes through unshifted, and the result is still NaN, as it is with the present addition.

The second weakness at the same boundary is the cast to float. Near the end of the week, neighbouring float values are 0.0625 apart, so t = 604799.98 becomes 604800.0, which is no longer inside the week. The same rounding can carry any late fraction into the next full second, and the report can hold such a fraction because timeOfWeek is a double. Wrapping in double precision alone would leave this open, since a correctly wrapped 604799.98 would leave the week again in the cast.

I therefore convert with a small step that takes the next float towards zero whenever the cast has rounded up. For 604799.98 that gives 604799.9375. Whole seconds below 604800 are exact in a float, so stepping down never crosses into the previous second, and a whole t reaches the panels with the value it has today. I apply the step only inside the week, so that -1 and the other out-of-range values are converted by the plain cast, as before.

I considered subtracting the fraction with floor before the cast, which looks simpler. It would, however, assume that the formatter truncates. It probably does, but stepping to the float just below t keeps the value within a fraction of a second of t without relying on that. Changing FormatWeekTime to wrap is not attractive either: the main window uses it for 0x41 reports too, and it cannot tell a shifted -1 from the receiver's own -1. Only this function knows which of the two it has.

One detail in the wrap needs care. If the sum is a tiny negative number, adding a week in double precision can round to exactly 604800. For that reason the check against the upper end runs after the addition instead of as its alternative, and such a value ends up as 0. The u == 0 branch needs no shift, but it passes t through the same cast, so it gets the same conversion. Its blank UTC panel and the button-face colour stay as they are.

Tests should pin the UTC panel for t = 17 and t = 5 with u = -18, and the GPS panel for t = 604790 with u = 18. They should also cover t = -1 with offsets of both signs, expecting "<No time yet>" in both panels, and t = 604805 with u = -18, expecting "<Bad time>" twice. A fractional case such as t = 604799.98 belongs there with u = 0 as well. An ordinary report, t = 100000 with u = -18, should still give the UTC panel 99982.

@@ -21,6 +21,7 @@
 
 // TimeCountdown is reloaded with this value on each 0x41 report that the main window shows.
 constexpr int kDisplayCountdown = 5;
+// A time of week runs from 0 up to, but not including, this value.
 constexpr double kSecondsPerWeek = 604800.0;
 // 60 × 10000 = 600000 units per degree. For 37.5°, the total is 22500000, which gives 37 degrees
 // and a remainder of 300000, shown as 30.0000'.
@@ -33,6 +34,34 @@
     "Horizontal (2D)", "Full Position (3D)", "Single Satellite (0D)", "Automatic (2D/3D)",
     "DGPS reference",  "Clock hold (2D)",    "Overdetermined clock",
 };
+
+// Whether `seconds` is a time of week at all. The -1 of a receiver without time, anything beyond
+// the week and NaN are not.
+bool InsideWeek(double seconds) {
+  return seconds >= 0 && seconds < kSecondsPerWeek;
+}
+
+// A time of week moved by `offset` seconds into the other time scale. Around the week change the
+// result belongs to the neighbouring week: 5 s moved by -18 s is 604787 s, not -13 s. A value that
+// is no time of week is returned as it is, so its special text shows in both time scales.
+double ShiftWeekTime(double seconds, int offset) {
+  if (!InsideWeek(seconds)) return seconds;
+  double shifted = seconds + offset;
+  // The report's 16-bit offset is far shorter than a week, so one step either way is enough.
+  if (shifted < 0) shifted += kSecondsPerWeek;
+  // Not an else: a tiny negative value can round to exactly one week in the step above.
+  if (shifted >= kSecondsPerWeek) shifted -= kSecondsPerWeek;
+  return shifted;
+}
+
+// The float FormatWeekTime takes. Late in the week floats are 0.0625 s apart, so a plain cast turns
+// 604799.98 into 604800, the next second and outside the week. Inside the week the value is
+// therefore never rounded up; whole seconds are exact in a float and stay as they are.
+float WeekTimeToShow(double seconds) {
+  auto shown = static_cast<float>(seconds);
+  if (InsideWeek(seconds) && shown > seconds) shown = std::nextafter(shown, 0.0F);
+  return shown;
+}
 
 // One angle of the comprehensive time report: degrees with the degree sign, minutes to four
 // decimals, and the hemisphere letter. The magnitude is rounded once to the minutes' last decimal
@@ -89,18 +118,21 @@
   TForm_AddTiming& form = app.Window<TForm_AddTiming>();
   // A negative offset means t is GPS time, a positive one that t is UTC; 0: no offset known.
   if (u < 0) {
-    FormatWeekTime(static_cast<float>(t), form.Panel_GPSTime, false);
+    FormatWeekTime(WeekTimeToShow(t), form.Panel_GPSTime, false);
     // Here t is GPS time, so UTC is earlier: t = 100000 and u = -18 give a UTC time of 99982.
-    FormatWeekTime(static_cast<float>(t + u), form.Panel_UTCTime, false);
+    // In the first seconds of a GPS week, UTC is still on the Saturday before.
+    FormatWeekTime(WeekTimeToShow(ShiftWeekTime(t, u)), form.Panel_UTCTime, false);
     form.Panel_UTCTime.SetColor(colours::kWindow);
   } else if (u == 0) {
-    FormatWeekTime(static_cast<float>(t), form.Panel_GPSTime, false);
+    FormatWeekTime(WeekTimeToShow(t), form.Panel_GPSTime, false);
     form.Panel_UTCTime.SetCaption("");
     // With no known offset, the UTC panel is blanked and given the button-face colour.
     form.Panel_UTCTime.SetColor(colours::kButtonFace);
   } else {
-    FormatWeekTime(static_cast<float>(t + u), form.Panel_GPSTime, false);
-    FormatWeekTime(static_cast<float>(t), form.Panel_UTCTime, false);
+    // Here t is UTC, so GPS time is later: t = 604790 and u = 18 give a GPS time of 8, on the
+    // Sunday that starts the next week.
+    FormatWeekTime(WeekTimeToShow(ShiftWeekTime(t, u)), form.Panel_GPSTime, false);
+    FormatWeekTime(WeekTimeToShow(t), form.Panel_UTCTime, false);
     form.Panel_UTCTime.SetColor(colours::kWindow);
   }
 
